When a listing uses a twelve-hour time format, ListingTimeText and PutListingTime hand the mask text to FormatTime12h for every value, and PutListingTime makes a QString only to copy it into the cell. ClockTimeText passes its mask along on every call, whichever time format is set. The plain time mask, by contrast, is compiled once for ListingTimeText and PutListingTime. Listing times and clock times, midnight included, should be written from a mask prepared once in either format, so that the choice of clock does not decide how much work a row costs. The resulting texts must stay exactly as they are.

The starting point is the asymmetry between the two time formats. With a plain time mask, ListingTimeText and PutListingTime use a CompiledMask, which is a template text plus the offsets of its fields. As soon as ListingTwelveHourMask is set, both functions leave that path and call FormatTime12h with the mask text for each value. PutListingTime then receives a finished QString and copies it into the cell with cells.Set, although PutMaskText exists precisely to write into the cell between Open and Close.

ClockTimeText is the third function involved. It uses no compiled mask in either format: it calls FormatTime12h or FormatDate64 with the mask text every time. The image and video columns use it for times taken from file contents, so a folder of photos can ask for it once or more per row. The three functions should therefore agree on one source for the time mask in force.

The cause is that CompiledMask cannot express a twelve-hour time. MaskField has a single Hour, written as second / 3600, and nothing stands for the half of the day. FormatTime12h is documented as writing the mask with " AM" or " PM" after it and hours from 01 to 12. Compared with what the compiled form already does, that means one different hour value and one extra field of fixed width, so the template design carries over without strain.

I considered keeping FormatTime12h and caching its last result instead. That helps only when neighbouring rows share the same second, and it still leaves a QString to copy. I also considered running the compiled plain mask and patching the hour digits afterwards, but then the patching code has to find the hour fields a second time. Two more MaskField values, Hour12 and HalfDay, keep all of it in the existing switch.

CompileMask has to know which form it compiles, because "%hh" is the same code in both. I pass a small HourForm value and map Hour to Hour12 while the fields are collected. For the twelve-hour form, CompileMask ends by adding one literal blank and a HalfDay field two units wide. Both kinds of field go through one local helper, so the offset and the reserved blanks cannot drift apart.

The twelve-hour mask needs a cache of its own. CompiledFor decides by comparing cache.source with the mask text, and "%hh:%ii:%ss" is a sensible mask in both formats. If both formats shared timeMaskCache, switching the format between two listings could find an equal source and return the template of the wrong form. With one cache per form, the comparison stays correct as it is written.

The next point is threads. The caches are ordinary globals today, whereas ClockTimeText touches no cache at all. Once it does, a call from a second thread could meet a mask being compiled by the first. The column readers probably all run on the listing's own thread, but I do not want this change to depend on that. Making the three caches thread_local costs each thread at most one compilation per mask and removes the question.

The hour arithmetic deserves care, because midnight and noon are where twelve-hour code usually fails. I use (second / 3600 + 11) % 12 + 1. Hour 0 gives 12, hour 1 gives 1, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. The half of the day is 'A' while the second of the day is below 12 * 3600 and 'P' from there on, so noon itself is PM.

As an example, take the mask "%hh:%ii:%ss" as the twelve-hour mask and the date 133509, which is one day plus 47109 seconds. Today PutListingTime gets "01:05:09 PM" from FormatTime12h as a QString and copies it. With the compiled mask, the template is eleven units long, with Hour12 at 0, Minute at 3, Second at 6 and HalfDay at 9. The cell receives the same "01:05:09 PM" directly. For 86400, a midnight, both ways give "12:00:00 AM".

ClockTimeText differs from the listing functions in what it accepts. The listing functions treat 0 or less as a date that was not read and give no text, and that stays. For ClockTimeText, 0 is a real midnight and must give "12:00:00 AM" or, with the plain mask, "00:00:00". WriteListingMask handles 0 correctly, since its day number and second of the day are both 0, but its comment promises only dates after that moment. That comment has to be widened.

Negative values are a separate matter. The date functions give a negative date a meaning of their own, the current moment for the split, and the compiled path has no such rule: its remainders would be negative and the digits wrong. So ClockTimeText uses the compiled mask only for d >= 0 and otherwise keeps calling FormatTime12h or FormatDate64 as it does now. That leaves the old calls in one rare branch, which I prefer to changing what such a value shows.

Sending clock times through WriteListingMask has one side effect I want to avoid. It calls DayOf for any mask that has fields, and DayOf keeps one calendar day for the next date. A clock time read from a tag may stand on any day, perhaps day 0, so it would push out the day that the date columns share and force another split on the next row. A time mask made of hours, minutes and seconds needs no calendar at all. A usesCalendar flag, set while compiling, lets such a mask skip DayOf. The weekday is not counted as a calendar field, because its case is computed from the day number alone.

For the callers nothing changes in signature or in text. The mask in force is chosen in a single function, TimeMask, with the twelve-hour mask taking precedence exactly as now, and a matching DateMask keeps the date functions short. One thing still has to be checked against the implementation of FormatTime12h: that it treats a date beyond LastDate64 as the last second, as the compiled path does. The documented rule for later dates says it probably does.

Tests should compare ListingTimeText and the cell written by PutListingTime with FormatTime12h for hours 0, 1, 11, 12, 13 and 23, since equality with that function is the actual contract. They should also set the same mask text first as the plain and then as the twelve-hour mask, and back again, to pin the separate caches. For ClockTimeText, the value 0 belongs in both formats. A mask that mixes "%dd" with "%hh" is worth one case, so that usesCalendar is exercised in both states.

@@ -1,10 +1,12 @@
 /*
  * Builds the texts of list cells. IsNumberText and RightAligned decide whether an over-long text
  * is cut or keeps its full width. Date and time masks are compiled into a template text plus field
- * offsets. Each mask kind caches its last compiled mask, and WriteListingMask copies the template
- * and overwrites only the field blanks. The Put functions write a text straight into a RowCells
- * cell between Open and Close, while the Text functions return a QString. Sizes, extensions,
- * attribute letters and list texts are plain conversions of their input.
+ * offsets. A twelve-hour time mask is compiled the same way, with "AM" or "PM" as one more field
+ * at its end. Each mask kind caches its last compiled mask per thread, and WriteListingMask copies
+ * the template and overwrites only the field blanks. The listing's times and the clock times take
+ * the mask in force from TimeMask. The Put functions write a text straight into a RowCells cell
+ * between Open and Close, while the Text functions return a QString. Sizes, extensions, attribute
+ * letters and list texts are plain conversions of their input.
  */
 #include "engine/cell_text.h"
 
@@ -51,8 +53,22 @@
 namespace {
 // A date or time mask taken apart once per listing: its text as it comes out, with room where
 // each field goes (every field has one width), and the fields. The texts are those of
-// FormatDate64.
-enum class MaskField : quint8 { Year4, Year2, Month, Day, Hour, Minute, Second, MonthName, DayName };
+// FormatDate64, or those of FormatTime12h for a mask compiled in the twelve-hour form.
+enum class MaskField : quint8 {
+  Year4,
+  Year2,
+  Month,
+  Day,
+  Hour,    // 00 to 23
+  Hour12,  // 01 to 12
+  Minute,
+  Second,
+  MonthName,
+  DayName,
+  HalfDay,  // "AM" or "PM": no mask code stands for it, CompileMask adds it at the end
+};
+// How "%hh" is written: 00 to 23, or 01 to 12 with the half of the day after the whole text.
+enum class HourForm : quint8 { TwentyFour, Twelve };
 struct CompiledMask {
   QString source;
   std::u16string text;
@@ -64,9 +80,30 @@
   std::vector<Field> fields;
   // Needed because an empty `source` would otherwise match an empty mask that was never compiled.
   bool compiled = false;
+  // True when a field needs the year, the month or the day of the month.
+  bool usesCalendar = false;
 };
 
-void CompileMask(const QString& mask, CompiledMask& into) {
+// Whether a field is taken from the calendar date. The weekday is not: it follows from the number
+// of the day alone, as the fields of the time follow from the second of the day.
+bool NeedsCalendar(MaskField field) {
+  switch (field) {
+    case MaskField::Year4:
+    case MaskField::Year2:
+    case MaskField::Month:
+    case MaskField::Day:
+    case MaskField::MonthName: return true;
+    case MaskField::Hour:
+    case MaskField::Hour12:
+    case MaskField::Minute:
+    case MaskField::Second:
+    case MaskField::DayName:
+    case MaskField::HalfDay: return false;
+  }
+  return false;
+}
+
+void CompileMask(const QString& mask, HourForm hours, CompiledMask& into) {
   // "%yyyy" comes before "%yy" so the longer code wins. Example: "%dd.%mm.%yyyy" gives the text "
   // .  .    " with Day at 0, Month at 3 and Year4 at 6.
   static constexpr struct {
@@ -79,6 +116,13 @@
   // The record is reused for each new mask, so earlier fields must go.
   into.text.clear();
   into.fields.clear();
+  into.usesCalendar = false;
+  // Each field reserves its width in blanks, which WriteListingMask overwrites.
+  const auto addField = [&into](MaskField field, size_t width) {
+    into.fields.push_back({field, into.text.size()});
+    into.text.append(width, u' ');
+    into.usesCalendar = into.usesCalendar || NeedsCalendar(field);
+  };
   const QStringView m(mask);
   for (qsizetype p = 0; p < m.size();) {
     bool matched = false;
@@ -87,9 +131,9 @@
       for (const auto& c : codes) {
         const QStringView code(c.code);
         if (!rest.startsWith(code)) continue;
-        into.fields.push_back({c.field, into.text.size()});
-        // Each field reserves its width in blanks, which WriteListingMask overwrites.
-        into.text.append(c.width, u' ');
+        // "%hh" is the one code whose field depends on the hour form.
+        const bool hour12 = c.field == MaskField::Hour && hours == HourForm::Twelve;
+        addField(hour12 ? MaskField::Hour12 : c.field, c.width);
         p += code.size();
         matched = true;
         break;
@@ -98,20 +142,39 @@
     // A '%' that starts no known code, and any other character, is copied as it stands.
     if (!matched) into.text += m[p++].unicode();
   }
-}
-
-const CompiledMask& CompiledFor(CompiledMask& cache, const QString& mask) {
+  if (hours == HourForm::Twelve) {
+    // The half of the day follows the whole mask after one blank. Example: "%hh:%ii" gives Hour12
+    // at 0, Minute at 3 and HalfDay at 6.
+    into.text += u' ';
+    addField(MaskField::HalfDay, 2);
+  }
+}
+
+// One cache is always asked with the same hour form, so the mask's text alone tells a change.
+const CompiledMask& CompiledFor(CompiledMask& cache, const QString& mask, HourForm hours) {
   // The masks are set once per listing; a changed one is taken apart again.
   if (!cache.compiled || cache.source != mask) {
     cache.source = mask;
-    CompileMask(mask, cache);
+    CompileMask(mask, hours, cache);
     cache.compiled = true;
   }
   return cache;
 }
 
-// Each keeps only the mask it last compiled; changing the mask recompiles on the next call.
-CompiledMask dateMaskCache, timeMaskCache;
+// Each keeps only the mask it last compiled; changing the mask recompiles on the next call. The
+// two time formats have a cache each, because the same mask text compiles differently in them.
+// Kept per thread, so no thread reads a mask that another is compiling.
+thread_local CompiledMask dateMaskCache, timeMaskCache, twelveHourMaskCache;
+
+const CompiledMask& DateMask() { return CompiledFor(dateMaskCache, ListingDateMask, HourForm::TwentyFour); }
+
+// The mask of the listing's time format: the twelve-hour mask takes precedence when there is one.
+const CompiledMask& TimeMask() {
+  if (!ListingTwelveHourMask.isEmpty()) {
+    return CompiledFor(twelveHourMaskCache, ListingTwelveHourMask, HourForm::Twelve);
+  }
+  return CompiledFor(timeMaskCache, ListingTimeMask, HourForm::TwentyFour);
+}
 
 // The calendar day of a date, kept for the next: a listing's dates mostly share few days.
 void DayOf(date64 d, int& year, int& month, int& day) {
@@ -127,7 +190,7 @@
   day = lastDayOfMonth;
 }
 
-// The text of a date (after 1601-01-01 00:00:00) by a compiled mask, at `out` with room for
+// The text of a date (1601-01-01 00:00:00 or later) by a compiled mask, at `out` with room for
 // mask.text.size() units; returns its end.
 char16_t* WriteListingMask(const CompiledMask& mask, date64 d, char16_t* out) {
   // The template goes in first, so the literal characters are in place and the fields only
@@ -138,7 +201,8 @@
   // The last second the calendar has stands for every later one.
   d = std::min(d, LastDate64);
   int year = 0, month = 0, day = 0;
-  DayOf(d, year, month, day);
+  // A mask of time fields leaves the kept day to the dates: a clock time may stand on any day.
+  if (mask.usesCalendar) DayOf(d, year, month, day);
   // Second of the day: 45296 gives hour 12, minute 34 and second 56.
   const int second = int(d % DateSecondsPerDay);
   static const char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
@@ -164,12 +228,19 @@
       case MaskField::Month: two(month); break;
       case MaskField::Day: two(day); break;
       case MaskField::Hour: two(second / 3600); break;
+      // Hours 0 and 12 both give 12, and hour 13 gives 1.
+      case MaskField::Hour12: two((second / 3600 + 11) % 12 + 1); break;
       case MaskField::Minute: two(second / 60 % 60); break;
       case MaskField::Second: two(second % 60); break;
       // Month 3 starts at index 6 of the table, which gives "Mar".
       case MaskField::MonthName: three(months + 3 * (month - 1)); break;
       // Day 0, 1 January 1601, was a Monday.
       case MaskField::DayName: three(weekdays + 3 * ((d / DateSecondsPerDay + 1) % 7)); break;
+      case MaskField::HalfDay:
+        // Midnight is AM, and noon is PM.
+        at[0] = second < 12 * 3600 ? u'A' : u'P';
+        at[1] = u'M';
+        break;
     }
   }
   return out + mask.text.size();
@@ -191,23 +262,16 @@
 }  // namespace
 
 // A date of 0 or less was not read and gives no text.
-QString ListingDateText(date64 d) { return d > 0 ? MaskText(CompiledFor(dateMaskCache, ListingDateMask), d) : QString(); }
-
-QString ListingTimeText(date64 d) {
-  if (d <= 0) return QString();
-  // A twelve-hour mask takes precedence and bypasses the compiled time mask.
-  if (!ListingTwelveHourMask.isEmpty()) return FormatTime12h(d, ListingTwelveHourMask);
-  return MaskText(CompiledFor(timeMaskCache, ListingTimeMask), d);
-}
+QString ListingDateText(date64 d) { return d > 0 ? MaskText(DateMask(), d) : QString(); }
+
+QString ListingTimeText(date64 d) { return d > 0 ? MaskText(TimeMask(), d) : QString(); }
 
 void PutListingDate(RowCells& cells, int position, date64 d) {
-  if (d > 0) PutMaskText(cells, position, CompiledFor(dateMaskCache, ListingDateMask), d);
+  if (d > 0) PutMaskText(cells, position, DateMask(), d);
 }
 
 void PutListingTime(RowCells& cells, int position, date64 d) {
-  if (d <= 0) return;
-  if (!ListingTwelveHourMask.isEmpty()) cells.Set(position, FormatTime12h(d, ListingTwelveHourMask));
-  else PutMaskText(cells, position, CompiledFor(timeMaskCache, ListingTimeMask), d);
+  if (d > 0) PutMaskText(cells, position, TimeMask(), d);
 }
 
 void PutRightAligned(RowCells& cells, int position, QStringView text, int width) {
@@ -302,6 +366,10 @@
 }
 
 QString ClockTimeText(date64 d) {
+  // Unlike a listing date, 0 is a time here: midnight.
+  if (d >= 0) return MaskText(TimeMask(), d);
+  // A negative date has a meaning of its own in the date functions, which the compiled masks do
+  // not know.
   if (!ListingTwelveHourMask.isEmpty()) return FormatTime12h(d, ListingTwelveHourMask);
   return FormatDate64(ListingTimeMask, d);
 }
